When a cipher check in the stream tests fails, the report is hard to use. It does not name the key and plaintext together, byte and word mismatches print as long decimal lists, and a difference late in the padded content is cut off. Some content checks also read a fixed offset or length even after the size check has failed, so a short stream can crash the run. Failures should name the vector or content length and show the first difference in hex. The read, self-write, reserve and move checks should compare the content actually held.

The expectations themselves are sound, but several of them say too little when they fail. In the word-vector loop, `EXPECT_EQ(words, v.cipher)` and `EXPECT_EQ(words, v.plain)` carry no message at all. A failure gives a line number and two lists, and the reader has to work out which `WordVector` was being processed. googletest also prints `uint32_t` elements in decimal, whereas cipher vectors are normally published and compared in hex.

The byte-vector test is a little better, because its `Encipher` check streams `v.plain`. That only identifies a row if no two rows share a plaintext, and the key is the other half of the input. The check after `Decipher` streams nothing, so it has the same problem as the word test.

The padding test loses the most information. It streams `n` on the last comparison but not on the checks after `Encipher`, so a wrong cursor position does not say which length caused it. The final comparison can also hide the very bytes it is about, because googletest prints only the first 32 elements of a container and then an ellipsis.

Take `n` = 37, the length used in the existing comment. The expected content after `Decipher` is 40 bytes, with three zeros at the end. Suppose a defect left 0x5a in the last of those bytes. Today the report prints 32 equal elements on each side followed by an ellipsis, so the two lists look identical and index 39 never appears.

For the same defect, `SameElements` reports 40 elements on both sides and a first difference at index 39. It rounds that index down to a multiple of 16, which gives 32, and shows the elements from there in hex. The actual side reads e1 e8 ef f6 fd 00 00 5a and the expected side reads e1 e8 ef f6 fd 00 00 00. The trace adds that the content was 37 bytes long, and that is enough to start looking at the padding.

I write `SameElements` as a predicate-formatter for `EXPECT_PRED_FORMAT2`, not as a plain bool helper. The macro passes the source text of both arguments, so the message can still name `Bytes(s)` and `plain` as `EXPECT_EQ` does. Equality is still decided by `actual == expected`, so nothing passes that failed before. The search for the first difference runs only after that comparison has failed.

Streaming a full hex dump onto the existing `EXPECT_EQ` would be a smaller change. It would keep the unhelpful decimal lists, though, and a long buffer would still leave the reader to find the difference by eye. A window of 16 elements around the first mismatch keeps the message short, and the index says where to look if more context is needed.

Vectors of different lengths need some care. If one side is a prefix of the other, the search stops at the shorter size, and that is the index reported. When the window starts at or past the end of one side, `HexWindow` returns a short note instead of forming an invalid range. Both sizes stand at the front of the message, so a length error is not mistaken for a content error.

To name the input I use `SCOPED_TRACE` instead of repeating the same text on each expectation. One trace at the top of a loop body covers the checks in it, including any added later. For the vectors it holds the key and the plaintext, and for the padding loop it holds the content length. The word test also states whether the mismatch came after `XxteaEncipher` or `XxteaDecipher`, since both checks look at the same `words` variable.

The second weakness is in checks that read the buffer at a fixed place. `EXPECT_EQ(part.Size(), 3u)` does not stop the test when it fails, and the later check builds a string from `part.Data()` with a length of 3. If `ReadInto` returned an empty stream, `Data()` would be null, and the test could crash instead of reporting the wrong size. `self.Data()[127]` and `s.Data()[1]` depend on the preceding size checks in the same way.

`Text` removes that dependence by building its string from `Data()` and `Size()` together. With an empty `part`, the check compares an empty string with "O w" and reports both. The same helper lets me check the content of `rest`, which so far has only its size checked. The stream holds "hELlO world" and the cursor is at 7, so the four remaining bytes must be "orld". After the move I can likewise ask that `moved` still holds "ab", which follows from the move assignment handing over the buffer together with the size.

In the self-write case I compare after each of the six writes with a string that doubles alongside the stream. Starting from "xy", it reaches 128 characters after the sixth write, so the comparison includes the 'y' at index 127 that was checked before. A buffer that goes wrong during an early growth now fails at that write, with the size, capacity and position from `Describe`, instead of only showing up at the end. The separate check for 128 bytes stays.

The padding loop still has to read exactly `n` bytes for its `EXPECT_NE`, because the stream may be longer than the original content. There I use `ASSERT_GE(s.Size(), n)` first. If it fails, the test ends and the remaining lengths are not tried, but a stream that lost content makes the next read invalid, so stopping is the right trade. The multiple-of-four and cursor checks run before it and can still report.

What must hold afterwards is that the tests pass with the streams and the cipher as they stand. The new content expectations follow from the documented behaviour of `Write`, `ReadInto` and the move operations. The helpers need only `<algorithm>`, `<iomanip>` and `<sstream>` on top of googletest, and they sit in the test's anonymous namespace. To check the messages themselves, it is worth altering one expected byte locally and reading the output, because a passing run never prints them.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/files/MemoryStream.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +65,84 @@
     return out;
 }
 
+// Writes each byte or word as hex digits of its full width, separated by spaces.
+template <typename T>
+std::string HexText(const T* values, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out << ' ';
+        out << std::setw(static_cast<int>(sizeof(T) * 2)) << static_cast<uint32_t>(values[i]);
+    }
+    return out.str();
+}
+
+// The whole content as text, whatever the current position. It never reads past Size(), so a
+// stream that came out too short fails the comparison instead of crashing the test.
+std::string Text(const MemoryStream& s)
+{
+    return std::string(s.Data(), s.Data() + s.Size());
+}
+
+// Size, capacity and position in one line, for the message of a failed check.
+std::string Describe(const MemoryStream& s)
+{
+    std::ostringstream out;
+    out << "size " << s.Size() << ", capacity " << s.Capacity() << ", position " << s.Position();
+    return out.str();
+}
+
+// How many elements of each side a failed SameElements shows.
+constexpr size_t kShownElements = 16;
+
+// The elements from `first` on in hex, at most kShownElements of them.
+template <typename T>
+std::string HexWindow(const std::vector<T>& values, size_t first)
+{
+    if (first >= values.size())
+        return "(no elements here)";
+    return HexText(values.data() + first, std::min(kShownElements, values.size() - first));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte or word vectors. A failure gives both sizes, the
+// index of the first difference and the elements around it, because the default message is in
+// decimal and cuts long vectors off.
+template <typename T>
+::testing::AssertionResult SameElements(const char* actualText, const char* expectedText,
+                                        const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the shorter size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t first = at - at % kShownElements;
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " elements, " << expectedText << " has "
+        << expected.size() << "; the first difference is at index " << at
+        << "\nhex from index " << first << ":"
+        << "\n  actual:   " << HexWindow(actual, first)
+        << "\n  expected: " << HexWindow(expected, first);
+}
+
 } // namespace
 
 TEST(Xxtea, MatchesPublishedWordVectorsBothWays)
 {
     for (const WordVector& v : kWordVectors) {
+        // Names the vector in each failure below.
+        SCOPED_TRACE("key " + HexText(v.key.data(), v.key.size()) + ", plain "
+                     + HexText(v.plain.data(), v.plain.size()));
         std::vector<uint32_t> words = v.plain;
         // Works in place, so enciphering and then deciphering the same vector checks both
         // directions.
         XxteaEncipher(words.data(), words.size(), v.key.data());
-        EXPECT_EQ(words, v.cipher);
+        EXPECT_PRED_FORMAT2(SameElements<uint32_t>, words, v.cipher) << "after XxteaEncipher";
         XxteaDecipher(words.data(), words.size(), v.key.data());
-        EXPECT_EQ(words, v.plain);
+        EXPECT_PRED_FORMAT2(SameElements<uint32_t>, words, v.plain) << "after XxteaDecipher";
     }
 }
 
@@ -109,10 +178,12 @@
         // Each plaintext is 8 bytes, two whole words, so no padding changes the size and the
         // cipher bytes compare directly.
         MemoryStream s(plain.data(), static_cast<uint32_t>(plain.size()));
+        // Key and plaintext together name the vector; either one alone may occur twice.
+        SCOPED_TRACE(std::string("key ") + v.key + ", plain " + v.plain);
         s.Encipher(key.data());
-        EXPECT_EQ(Bytes(s), Hex(v.cipher)) << v.plain;
+        EXPECT_PRED_FORMAT2(SameElements<uint8_t>, Bytes(s), Hex(v.cipher)) << "after Encipher";
         s.Decipher(key.data());
-        EXPECT_EQ(Bytes(s), plain);
+        EXPECT_PRED_FORMAT2(SameElements<uint8_t>, Bytes(s), plain) << "after Decipher";
     }
 }
 
@@ -136,17 +207,21 @@
         std::vector<uint8_t> plain(n);
         for (uint32_t i = 0; i < n; ++i)
             plain[i] = static_cast<uint8_t>(i * 7 + 1);
+        SCOPED_TRACE("content of " + std::to_string(n) + " bytes");
         MemoryStream s(plain.data(), n);
         s.Encipher(key);
-        EXPECT_EQ(s.Size() % 4, 0u);
+        EXPECT_EQ(s.Size() % 4, 0u) << Describe(s);
         // After enciphering, the cursor sits at the end of the padded content.
         EXPECT_EQ(s.Position(), s.Size());
-        // Only the first n bytes are compared because the size may have grown past n.
-        EXPECT_NE(std::vector<uint8_t>(s.Data(), s.Data() + n), plain);
+        // Only the first n bytes are compared because the size may have grown past n. Fewer than
+        // n would make that read invalid, so the test stops here in that case.
+        ASSERT_GE(s.Size(), n) << Describe(s);
+        EXPECT_NE(std::vector<uint8_t>(s.Data(), s.Data() + n), plain)
+            << "Encipher left the content as it was";
         s.Decipher(key);
         // For n = 37: (37 + 3) / 4 * 4 = 40, so three zero bytes follow the content.
         plain.resize((n + 3) / 4 * 4, 0);
-        EXPECT_EQ(Bytes(s), plain) << n;
+        EXPECT_PRED_FORMAT2(SameElements<uint8_t>, Bytes(s), plain) << "after Decipher";
     }
 }
 
@@ -193,11 +268,12 @@
     MemoryStream part = s.ReadInto(3);
     EXPECT_EQ(part.Size(), 3u);
     EXPECT_EQ(part.Position(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.Data()), 3), "O w");
-    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_EQ(Text(part), "O w") << Describe(part);
+    EXPECT_EQ(s.Position(), 7u) << Describe(s);
     // Only 11 - 7 = 4 bytes remain, so asking for 100 yields 4 and leaves the source at its end.
     MemoryStream rest = s.ReadInto(100);
     EXPECT_EQ(rest.Size(), 4u);
+    EXPECT_EQ(Text(rest), "orld") << Describe(rest);
     EXPECT_EQ(s.Read(buffer, 4), 0u);
 
     MemoryStream target;
@@ -211,10 +287,14 @@
     // A write whose source is the stream's own buffer survives the buffer growing.
     MemoryStream self;
     self.Write("xy", 2);
-    for (int i = 0; i < 6; ++i)
+    std::string doubled = "xy";
+    for (int i = 0; i < 6; ++i) {
         self.Write(self.Data(), self.Size());
+        doubled += doubled;
+        // Compared after each write, so the first failure names the write that went wrong.
+        EXPECT_EQ(Text(self), doubled) << "after write " << i + 1 << ": " << Describe(self);
+    }
     EXPECT_EQ(self.Size(), 128u);
-    EXPECT_EQ(self.Data()[127], 'y');
 
     // Clear releases the buffer itself, not just the size: capacity drops to 0 and Data() becomes
     // null.
@@ -234,9 +314,10 @@
     s.Reserve(10);
     EXPECT_EQ(s.Capacity(), 100u);
     EXPECT_EQ(s.Size(), 2u);
-    EXPECT_EQ(s.Data()[1], 'b');
-    // The moved-from stream is left empty.
+    EXPECT_EQ(Text(s), "ab") << Describe(s);
+    // The content goes along with the move, and the moved-from stream is left empty.
     MemoryStream moved = std::move(s);
     EXPECT_EQ(moved.Size(), 2u);
+    EXPECT_EQ(Text(moved), "ab") << Describe(moved);
     EXPECT_EQ(s.Size(), 0u);
 }
